editPrivateFolder is harder to follow than it should be. The checks on a move's new folder sit in a bare nested block between the path comparison and the deletion. The two htpasswd runs that replace a password are inlined at the end of the method. The deletion's success is compared with a bare 1603, although the other codes here have names. Please restructure it so that each of these steps reads on its own and that code is named. Results, printed commands and their order must stay exactly as they are, because callers depend on them.

editPrivateFolder does two different jobs, and the path comparison chooses between them. When the paths differ it moves the protection to another folder; when they are equal it gives the user a new password. Both jobs are written out in full in one body, so a reader has to get through the local objects of the first before reaching the second. I want the method to state the order of the steps and leave the detail of two of them to helpers beside runPrinted.

The move is the more awkward half. Before deleting anything, it builds a PrivateFolderFiles for the new path, reaches the folder and opens .htaccess and .htpasswd, refusing if any of the three checks says so. All of this sits in a bare pair of braces with no comment on the braces themselves. They matter: the block declares a FolderLock, and they make that lock go before qz::deletePrivateFolder and qz::addPrivateFolder run, so those operations hold the folders with whatever folder locks they take of their own, where a lock still alive would keep its folders to itself. Someone tidying the code could flatten the block and keep the lock alive by accident.

A function gives that lifetime a natural boundary. passesAddChecks declares the same objects in the same order, so they are destroyed in the same order, and all of them are gone once it returns its bool. I prefer this to a comment explaining the braces, since the scope then follows from the structure. The condition is the exact negation of the present one: reach must succeed, and neither open may give FileCheck::Refused. The && chain also stops at the first failure, just as the || chain does today, so .htpasswd is still not opened once .htaccess is refused.

The negation needs care with a missing file. FileCheck::Missing is not Refused, so a new folder without either file passes today and has to keep passing; testing for Regular instead would reject the ordinary move into a folder that has no protection yet. Take a move from /srv/a to /srv/b where /srv/b/.htpasswd is a symbolic link. Today the second open gives Refused and the method returns 1607 before the deletion. With the helper, the last comparison is false, passesAddChecks returns false, and the method returns the same 1607 at the same point.

The password half ends with two htpasswd runs, -D and then -b, and each has its own failure code. I move that pair into replacePassword, which returns the result of the edit directly. For user bob with password new, both versions print and run the -D command first, then the -b command with two blanks before the quoted password, and return 1605. If the first command cannot be started the result is still EditNotStarted, and if the second cannot, it is EditFailed. The comment about the two blanks moves along with the line it explains.

replacePassword takes the PrivateFolderFiles object by reference and does not reach the folder itself. The reach and the switch on .htpasswd stay in the method, so the folder lock and the open descriptor declared there outlive the call and still cover both commands. Moving the reach into the helper as well would be possible, but it would mix refusal with running commands, which is the kind of tangle I am trying to undo.

The literal 1603 becomes qz::result::privateFolder::Deleted. The header defines that constant as 1603, so the comparison is unchanged, and it now matches the Added and Edited names two lines further down. I leave the full split into one function per job alone: it would move nearly every line of the body for little further clarity.

No caller has to change, since the signature and every result stay the same. Existing tests already expect 1605 for a password change and for a move, and 1606 for a folder without .htpasswd. A useful extra case would be a move whose new .htpasswd is a link, expecting 1607 and the old folder's files untouched, because that pins the check to its place before the deletion.

@@ -1,5 +1,6 @@
 // PrivateFolder::editPrivateFolder: moves a private folder, or gives its user
-// a new password.
+// a new password. The steps with details of their own come first: the checks
+// of a move's new folder, and the two commands that replace a password.
 #include "PrivateFolder.h"
 
 #include "webusers/PrivateFolderFiles.h"
@@ -16,6 +17,29 @@
     return command.get() != nullptr;  // closed (waited for) on the way out
 }
 
+// Whether the folder passes the checks of addPrivateFolder: it and its two
+// files are checked as that operation checks them, and let go on return.
+bool passesAddChecks(const std::string& folderPath) {
+    const qz::PrivateFolderFiles files(folderPath);
+    qz::SafeFolder folder;
+    qz::FolderLock still;
+    qz::Fd access, passwords;
+    return files.reach(folderPath, {}, "", folder, still) &&
+           files.open(folder, ".htaccess", access) != qz::FileCheck::Refused &&
+           files.open(folder, ".htpasswd", passwords) != qz::FileCheck::Refused;
+}
+
+// Takes the user out of the password file, then adds the same name with the
+// new password. The caller holds the folder still. Gives the edit's result.
+int replacePassword(const qz::PrivateFolderFiles& files, const std::string& userName,
+                    const std::string& userPasswd) {
+    if (!runPrinted(files.htpasswd("-D", userName))) return qz::result::privateFolder::EditNotStarted;
+    // Two blanks before the password, as the panel has always written it.
+    if (!runPrinted(files.htpasswd("-b", userName) + "  " + qz::shellQuoted(userPasswd)))
+        return qz::result::privateFolder::EditFailed;
+    return qz::result::privateFolder::Edited;
+}
+
 }  // namespace
 
 int PrivateFolder::editPrivateFolder(std::string newFolderPath, std::string oldFolderPath, std::string userName,
@@ -30,21 +54,11 @@
         qz::hasDotDot(oldFolderPath) || userPasswd.find('\0') != std::string::npos)
         return qz::PrivateFolderFiles::kRefused;
     if (newFolderPath != oldFolderPath) {
-        // The new folder and its two files are checked as addPrivateFolder
-        // checks them before the old folder loses anything: a request the
-        // add would refuse is refused with both folders as they were.
-        {
-            const qz::PrivateFolderFiles files(newFolderPath);
-            qz::SafeFolder folder;
-            qz::FolderLock still;
-            qz::Fd access, passwords;
-            if (!files.reach(newFolderPath, {}, "", folder, still) ||
-                files.open(folder, ".htaccess", access) == qz::FileCheck::Refused ||
-                files.open(folder, ".htpasswd", passwords) == qz::FileCheck::Refused)
-                return qz::PrivateFolderFiles::kRefused;
-        }
+        // Checked before the old folder loses anything: a request the add
+        // would refuse is refused with both folders as they were.
+        if (!passesAddChecks(newFolderPath)) return qz::PrivateFolderFiles::kRefused;
         const int deleted = qz::deletePrivateFolder(TrackManager, oldFolderPath, userName);
-        if (deleted != 1603) return deleted;
+        if (deleted != qz::result::privateFolder::Deleted) return deleted;
         const int added = qz::addPrivateFolder(TrackManager, newFolderPath, userName, userPasswd);
         return added == qz::result::privateFolder::Added ? qz::result::privateFolder::Edited : added;
     }
@@ -59,9 +73,5 @@
         case qz::FileCheck::Regular: break;
         default: return qz::result::privateFolder::EditFailed;
     }
-    if (!runPrinted(files.htpasswd("-D", userName))) return qz::result::privateFolder::EditNotStarted;
-    // Two blanks before the password, as the panel has always written it.
-    if (!runPrinted(files.htpasswd("-b", userName) + "  " + qz::shellQuoted(userPasswd)))
-        return qz::result::privateFolder::EditFailed;
-    return qz::result::privateFolder::Edited;
+    return replacePassword(files, userName, userPasswd);
 }
